The equivalence dialog says the chosen product must come from the same supplier, but it does nothing to help the operator follow that rule. Products of a different supplier should stand out in the result and when chosen, and the operator should be able to hide them. The default list and what can be confirmed stay as they are. After a search, the dialog should also report how many products are listed, when the search limit was reached, and why the list is empty. The chosen product's description must also stop going blank when a repeated search preselects the first row again.

The dialog prints the sentence "A Equivalência tem que ser com produtos do mesmo fornecedor" next to the search radios, and that sentence is all the support the rule gets. ED_PESQChange writes every product in the same plain style, whether its supplier matches the item's or not. The operator has to compare the NOME DO FORNECEDOR column with the invoice by eye, row after row, and a wrong pick looks exactly like a right one.

The data for a better answer is already loaded. Each ProdutoEquivalente carries a fornecedor code, and ItemEntrada carries codFornecedor. The comparison is therefore one integer test per row, with no extra query. Comparing codes is also safer than comparing names, because two suppliers can have similar names and the name on the invoice may differ from the registered one.

The comparison only means something when the item has a supplier code. The dialog accepts a null item, and an ItemEntrada starts with codFornecedor at 0. In both cases I treat the supplier as unknown: no row is marked, no warning appears, and the option to hide products is disabled. Otherwise an item with code 0 would turn every product that has a supplier red, which would be noise.

A product without a supplier, shown to an item that has one, counts as different. It is not from the same supplier, so the rule on the screen is not met. For that reason the texts say that the supplier differs, or is not the same as the item's, and avoid claiming that the product belongs to some other supplier.

For hiding, I prefer a check box that starts unchecked over filtering by default. Today's list shows all matches, and an operator may need to see a product registered under the wrong supplier in order to notice the mistake. Clicking the box runs the search again and returns the focus to ED_PESQ, so that typing can go on. I connect clicked, so a setChecked made in code does not start a search by itself.

The filter has to work on m_lista and not on the grid. The row number is the shared key: the currentCellChanged handler reads m_lista[r] with the row of the grid. Hiding rows in the QTableWidget would keep the numbers aligned, but row 0 could then be hidden while selectRow(0) still preselects it, and the operator could confirm a product that is not on the screen. Erasing the products from m_lista before the grid is filled keeps both sides equal and makes row 0 the first product shown.

Take an item with codFornecedor 12 and a search that returns product 31 of supplier 12 and product 45 of supplier 7. Under the present lines both rows look the same and nothing else is said. Under the new lines product 45 is drawn in dark red with a tooltip, and the line below the grid reads "Produtos na lista: 2. Com fornecedor diferente: 1, em vermelho." With the box checked, only product 31 remains, and the line reads "Produtos na lista: 1. Com fornecedor diferente: 1, ocultos."

Colour alone is not enough, because a selected row is normally painted with the highlight colours, which hide the red exactly on the row that matters most. I therefore add a warning under the chosen product's description, updated by the same handler that writes the description. It appears when the current row belongs to a different supplier and disappears when the operator moves to a matching one.

That handler exposes an existing fault. ED_PESQChange clears LBL_PRODUTOEQUIVALE and then calls selectRow(0), counting on currentCellChanged to write the description again. Suppose a first search returns product 31 as its first row: the current cell goes from none to row 0 and the label shows "0031 - " followed by the name. If the next keystroke still finds matches, the current cell is already row 0, column 0. selectRow(0) then changes nothing, the signal is not emitted, and the label stays blank although the row is selected. The new warning would fail in the same way.

I fix this by emptying the grid with setRowCount(0) before giving it the new number of rows. Removing the current row leaves no current cell, so the handler runs with -1 and blanks both labels, and selectRow(0) is then a real change that fills them again. The separate clear() becomes unnecessary. Calling the label code directly from ED_PESQChange would also work, but it would leave two places writing the same text. m_lista is still replaced first, so the handler never reads the previous result through a row of the new one.

Hiding products makes the search limit more important. pesquisarEquivalentes returns at most kLimiteEquivalentes products, which is 500, and the filter runs after that cut. If 500 products come back and 480 have a different supplier, the filtered grid shows 20 rows and looks complete, while further products of the right supplier may have been left out. The line below the grid therefore warns whenever the search returned the limit, judged by the count before hiding. Exactly 500 matches may also be the whole result, so the text says only that there may be others and asks for a longer search text.

An empty grid needs an explanation too, since the filter adds one more cause for it. The searches by any part of the name and by supplier name start at 3 characters. With RadioButton3 checked and the text "AB", the present grid is simply empty; the new line asks for at least 3 characters. With a longer text and no match it says "Nenhum produto encontrado." If matches exist but all of them are hidden, it reports 0 listed and gives the number hidden. The hint about length is used only when the search returned nothing, so it cannot contradict rows on the screen. I measure the trimmed text for it; whether the search itself trims still has to be checked, but a difference there could affect only the wording on an empty result.

I deliberately leave confirmation alone. Refusing a different supplier, or asking a question first, would change what the dialog accepts today, and that is a business decision beyond showing the facts. The new widgets that ED_PESQChange needs are found by object name, which leaves the public members of the class as they are. The number and the order of the five grid columns do not change either.

A test should run two searches in a row that both keep a first match and check that LBL_PRODUTOEQUIVALE matches row 0 after the second one. It should cover an item with a supplier code and a mixed result, with the box unchecked and then clicked, comparing the row count, the status text and the product that is confirmed from row 0. Other useful cases are an item with code 0, where the box is disabled and nothing is marked, a two-character supplier search, a result in which every product is hidden, and a result that reaches the limit.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that ties an invoice item to a product already in stock. Typing in the search
- * box or clicking a search radio runs ED_PESQChange, which loads m_lista and then writes the grid
- * from it, row for row. That shared row number is what both the label of the chosen product and
- * BitBtn1Click use to look up m_lista, so the grid must keep the order of the list. Confirming
+ * box, clicking a search radio or clicking the supplier check box runs ED_PESQChange, which loads
+ * m_lista, drops the products to hide and then writes the grid from it, row for row. That shared
+ * row number is what both the labels of the chosen product and BitBtn1Click use to look up
+ * m_lista, so the grid must keep the order of the list. Products whose supplier is not the item's
+ * are marked, and can be hidden, but are not refused. Confirming
  * writes the choice straight into the caller's ItemEntrada and sets m_confirmado before the dialog
  * closes.
  */
@@ -11,6 +13,8 @@
 #include "qv/maiusculas.h"
 #include "qv/messages.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +28,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::stock::nfe {
+
+namespace {
+
+// Object names by which ED_PESQChange finds the widgets that are not members.
+const QString kNomeSomenteFornecedor = QStringLiteral("CB_SOMENTEFORNEC");
+const QString kNomeSituacao = QStringLiteral("LBL_SITUACAO");
+
+// The searches by any part of the name and by supplier return nothing below this length.
+constexpr int kMinimoCaracteres = 3;
+
+bool fornecedorConhecido(const ItemEntrada *item)
+{
+    return item && item->codFornecedor > 0;
+}
+
+// Without a known supplier there is nothing to compare with, so no product counts as different. A
+// product without supplier does count, because it is not of the item's supplier either.
+bool fornecedorDiferente(const ItemEntrada *item, const ProdutoEquivalente &p)
+{
+    return fornecedorConhecido(item) && p.fornecedor != item->codFornecedor;
+}
+
+// The line below the grid. `encontrados` and `diferentes` are counted before anything is hidden,
+// since the limit applies to what the search returned and not to what is shown.
+QString textoSituacao(int encontrados, int diferentes, bool ocultar, bool textoCurto)
+{
+    if (encontrados == 0)
+        return textoCurto ? QStringLiteral("Digite pelo menos %1 caracteres para esse tipo de pesquisa.").arg(kMinimoCaracteres)
+                          : QStringLiteral("Nenhum produto encontrado.");
+    QString texto = QStringLiteral("Produtos na lista: %1.").arg(ocultar ? encontrados - diferentes : encontrados);
+    if (diferentes > 0)
+        texto += (ocultar ? QStringLiteral(" Com fornecedor diferente: %1, ocultos.")
+                          : QStringLiteral(" Com fornecedor diferente: %1, em vermelho.")).arg(diferentes);
+    // Exactly the limit may also be the whole result, hence only "pode haver".
+    if (encontrados >= kLimiteEquivalentes)
+        texto += QStringLiteral(" Limite de %1 produtos atingido, pode haver outros: complete o texto da pesquisa.")
+                     .arg(kLimiteEquivalentes);
+    return texto;
+}
+
+} // namespace
 
 // Keeps the item pointer without taking ownership, so the item must outlive the dialog. A null
 // item is accepted here and refused on confirmation. No search runs during construction: the grid
-// stays empty until the text changes or a search radio is clicked.
+// stays empty until the text changes or a search radio or the supplier check box is clicked.
 Tform_equivale::Tform_equivale(qv::db::Connection &conexao, ItemEntrada *item, const QString &nomeEmitente, QWidget *parent)
     : QDialog(parent), m_con(conexao), m_item(item)
 {
@@ -78,6 +125,12 @@
     tipos->addStretch();
     tipos->addWidget(new QLabel(QStringLiteral("A Equivalência tem que ser com produtos do mesmo fornecedor")));
     raiz->addLayout(tipos);
+    // Starts unchecked, so the list shows every match until the operator asks otherwise.
+    auto *somenteFornecedor = new QCheckBox(QStringLiteral("Mostrar somente produtos do mesmo fornecedor do item"));
+    somenteFornecedor->setObjectName(kNomeSomenteFornecedor);
+    somenteFornecedor->setEnabled(fornecedorConhecido(m_item));
+    connect(somenteFornecedor, &QCheckBox::clicked, this, [this] { ED_PESQ->setFocus(); ED_PESQChange(); });
+    raiz->addWidget(somenteFornecedor);
 
     DBGrid1 = new QTableWidget(0, 5);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -89,12 +142,22 @@
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     raiz->addWidget(DBGrid1, 1);
+    auto *situacao = new QLabel;
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setWordWrap(true);
+    raiz->addWidget(situacao);
     raiz->addWidget(new QLabel(QStringLiteral("Para mover use ↑ ↓ do teclado. ENTER Seleciona.")));
     auto *escolhido = new QHBoxLayout;
     escolhido->addWidget(new QLabel(QStringLiteral("Será Equivalente a esse produto escolhido:")));
     LBL_PRODUTOEQUIVALE = new QLabel;
     escolhido->addWidget(LBL_PRODUTOEQUIVALE, 1);
     raiz->addLayout(escolhido);
+    // The selected row is painted in the highlight colours, which hide the red of the grid, so the
+    // chosen product gets a warning of its own.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("LBL_AVISOFORNEC"));
+    aviso->setStyleSheet(QStringLiteral("color: darkred;"));
+    raiz->addWidget(aviso);
 
     // Radio buttons exclude each other among those with the same parent. The group box gives the
     // name options a parent of their own, so choosing one does not uncheck the search kind above.
@@ -119,12 +182,16 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, &Tform_equivale::BitBtn1Click);
     // Only the first argument of the signal, the new current row, is taken. It is -1 when no cell
     // is current, and the upper bound keeps a row that is not in m_lista from being read; either
-    // case blanks the label. Codes are padded to four digits, so 31 shows as 0031, while 12345 is
+    // case blanks both labels. Codes are padded to four digits, so 31 shows as 0031, while 12345 is
     // shown whole.
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int r) {
-        LBL_PRODUTOEQUIVALE->setText(r >= 0 && r < m_lista.size()
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this, aviso](int r) {
+        const bool valida = r >= 0 && r < m_lista.size();
+        LBL_PRODUTOEQUIVALE->setText(valida
                                          ? QStringLiteral("%1 - %2").arg(m_lista[r].codigo, 4, 10, QLatin1Char('0')).arg(m_lista[r].nome)
                                          : QString());
+        aviso->setText(valida && fornecedorDiferente(m_item, m_lista[r])
+                           ? QStringLiteral("Atenção: o fornecedor desse produto não é o mesmo do item.")
+                           : QString());
     });
     ED_PESQ->installEventFilter(this);
     resize(900, 600);
@@ -146,8 +213,9 @@
     return QDialog::eventFilter(obj, ev);
 }
 
-// Rebuilds the result from the current text and radio buttons. m_lista is replaced before the grid
-// is resized, because resizing can move the current cell and its handler reads m_lista at once.
+// Rebuilds the result from the current text, radio buttons and supplier check box. m_lista gets its
+// final content before the grid is resized, because resizing can move the current cell and its
+// handler reads m_lista at once.
 void Tform_equivale::ED_PESQChange()
 {
     // RadioButton1 is never tested: the search by product name is what remains when the other two
@@ -156,21 +224,41 @@
                                          : RadioButton3->isChecked() ? TipoPesquisaEquivalente::NomeFornecedor
                                                                      : TipoPesquisaEquivalente::NomeProduto;
     m_lista = pesquisarEquivalentes(m_con, ED_PESQ->text(), tipo);
+    const auto diferente = [this](const ProdutoEquivalente &p) { return fornecedorDiferente(m_item, p); };
+    const int encontrados = int(m_lista.size());
+    const int diferentes = int(std::count_if(m_lista.cbegin(), m_lista.cend(), diferente));
+    // Hidden products leave m_lista itself, so the row numbers of grid and list stay the same.
+    const bool ocultar = findChild<QCheckBox *>(kNomeSomenteFornecedor)->isChecked();
+    if (ocultar)
+        m_lista.erase(std::remove_if(m_lista.begin(), m_lista.end(), diferente), m_lista.end());
+    // Emptying the grid first leaves no current cell, which blanks the labels of the chosen
+    // product. Without it, a current cell already in the first row would not change below and the
+    // labels would not be written for the new result.
+    DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(int(m_lista.size()));
     for (int r = 0; r < m_lista.size(); ++r) {
         const ProdutoEquivalente &p = m_lista[r];
         const QStringList t{QStringLiteral("%1").arg(p.codigo, 4, 10, QLatin1Char('0')), p.nome, p.nomeFornecedor,
                             QString::number(p.estoque, 'f', 2), p.referencia};
-        // setItem hands the new item to the table, which deletes the one it replaces, so repeated
-        // searches do not pile up items.
-        for (int c = 0; c < t.size(); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(t[c]));
-    }
-    LBL_PRODUTOEQUIVALE->clear();
-    // The first match is preselected, so a search with a single hit can be confirmed directly.
-    // With no match no row is current, and confirming then asks for a choice.
+        const bool marcar = diferente(p);
+        // setItem hands the new item to the table, which deletes its items when the grid is
+        // emptied, so repeated searches do not pile up items.
+        for (int c = 0; c < t.size(); ++c) {
+            auto *celula = new QTableWidgetItem(t[c]);
+            if (marcar) {
+                celula->setForeground(QColor(Qt::darkRed));
+                celula->setToolTip(QStringLiteral("Não é do mesmo fornecedor do item"));
+            }
+            DBGrid1->setItem(r, c, celula);
+        }
+    }
+    // The first product listed is preselected, so a search with a single hit can be confirmed
+    // directly. With an empty list no row is current, and confirming then asks for a choice.
     if (!m_lista.isEmpty())
         DBGrid1->selectRow(0);
+    const bool textoCurto = tipo != TipoPesquisaEquivalente::NomeProduto
+                            && ED_PESQ->text().trimmed().size() < kMinimoCaracteres;
+    findChild<QLabel *>(kNomeSituacao)->setText(textoSituacao(encontrados, diferentes, ocultar, textoCurto));
 }
 
 // Has three outcomes: without an item it warns and rejects, without a chosen row it warns and
